The Properties window tests should cover the Global Amount row in the search results as closely as the row in its section. Today the description of the recorded change, the library's modified mark, the drag that ends where it began and the graph button are checked on the section's row, and the test setup always opens that section. Search exists to reach a property without opening its section, so that case needs cover too, including the row disappearing once the search text no longer matches it. Keep the present checks as strict as they are.

The window can draw the "Global Amount" row in two places: in its own section, whose rectangle is `g_amount_rects[0]`, and in the search results, whose rectangle is `g_amount_rects[1]`. The most detailed drag test works on index 0. It reads the description of history entry 1, then makes a drag that returns to its starting point, and expects the value, the history count of 2 and `library->modified` of 0 to hold. `GraphButtonOpensTheRowsGraph` also takes its rectangle from index 0.

The second limit is in the setup. `ShowGlobalMultipliers` calls `OpenNode` for "Effect Attributes Overtime" and for "Effect Global Multipliers##treenode" whether or not it gets a search text. A test that uses it with a search therefore always has the section's row on screen as well. If the copy in the search results worked only because the section was drawn in the same frame, these tests would not notice.

That matters because searching is how a user reaches a property without knowing its section. `PropertyItem` carries a `drawn_in_search_results` flag that is set on the result's copy while it draws, so the row does know which place it is in. A mistake tied to that flag could break one place and leave the other intact.

I see no need to touch the program. The row is an ordinary draw callback, and both places should lead to the same commit and the same history entry. What is missing is a way for the tests to ask for the search results alone, plus the checks themselves.

For the setup I give `ShowGlobalMultipliers` a second parameter, `open_section`, with the default `true`. Calls that pass only a search text or `nullptr` keep opening both nodes, so the tests that depend on two drawn rows are unaffected. Passing `false` skips the two `OpenNode` calls and still opens "Search All Properties". A separate setup function would repeat the installation of `SpyAmountRow` and the frames around it for the sake of one condition.

The drag needs a similar loosening. `DragRowValue` moves the pointer in five equal steps, so it cannot express a drag that comes back, and the section's test spells that gesture out by hand. I turn the body into `DragRowValueThrough`, which takes a list of pixel offsets from the press and gives each its own frame. `DragRowValue` and a new `DragRowValueAndBack` become short calls to it.

The pointer path stays the same for existing callers. With a step of 10, the present loop places the pointer 10, 20, 30, 40 and 50 pixels to the right of the press. The new call passes exactly those five offsets. The drag that returns passes 30 and then 0, which matches the handwritten sequence of moving to `start.x + 30.0f` and back to `start`.

There is one small difference for the returning drag in the section's test. The shared helper also moves the pointer to (-1, -1) after the release and runs 30 frames, so that the next press does not count as a double click. The handwritten version stops after the release frame. The expectations that follow stay as they are, and they now also have to hold after those idle frames, which makes them slightly stricter.

The two description checks move into `ExpectAmountEntry`, which takes the index of the history entry. It still requires the prefix "Effect 0 (effect): " and the text "global_amount graph node changed to 0.000000, ". The graph button checks move into `ExpectGraphButtonOpensAmount` in the same way, with the click still 4 pixels inside the top-left corner. That helper also asserts that the row was drawn, because a zero rectangle would otherwise send the click to the corner of the display and fail with a misleading message.

The first new test searches for "global amount" with the section closed. It drags the result, expects a higher value, a modified library and a history count of 2, and checks the entry's description. It then drags there and back and expects the same value, the same count and a `modified` of 0. I make the returning drag second on purpose: a drag widget may round the value to its display format, so a value that has already been dragged is the safe one to compare. At the end, `g_amount_rects[0]` must still have no width, which proves that the section was never drawn.

As a concrete case, take `ShowGlobalMultipliers("global amount")` as it stands. Both nodes open, and the rectangles at index 0 and index 1 are both filled in. With `false` as the second argument, only index 1 gets a rectangle and index 0 keeps the zero rectangle from the setup, so a drag at index 1 depends on the search results alone.

The second new test covers the row leaving the results. It drags the result once, enters "zzzzzzzzzzzzzzz", and expects an empty result map after one frame. It then clears both rectangles before the next frame, because `SpyAmountRow` only writes when a row is drawn and a stale rectangle would look like a live one. Index 1 must stay empty while the section's row can still be dragged, which brings the history count to 3. The earlier drag also takes the focus away from the search box, in case the box holds it; an active text box could write its own text back over the new one.

Changing the search text for the window's next frame now happens in several places, and each time the text has to be written and `property_search_dirty` set. I put that pair into `EnterSearch` and use it in the setup, in the new test and in `AnotherSelectionRunsTheSearchAgain`. Forgetting the dirty flag would leave the old results standing, so it is worth keeping the two together.

These tests pin behaviour that should already be there, so I expect them to pass with the program as it is. The assumption I would confirm by running them is that the graph button is the first widget of the row in the search results too. It probably is, since the same callback draws both and `PropertyRowRect` starts at the first widget. The comment at the top of the file gains a sentence on the search results, because it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The "Properties" window on a toolkit context without a window: the keyword
 // search over the registry, a drag of the "Global Amount" row that commits
 // and records once ("... graph node changed to ..."), and a row drawn both in the search results and in its
-// section keeping its own widget state in each place.
+// section keeping its own widget state in each place. The row in the search
+// results edits as the one in the section does, also while the section is
+// closed, and goes when the search no longer matches it.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -89,17 +91,24 @@
         ASSERT_NE(window, nullptr);
         window->StateStorage.SetInt(ImHashStr(label, 0, window->ID), 1);
     }
-    // The window with the global multipliers open, and the search header open
-    // with `search` in its box.
-    void ShowGlobalMultipliers(const char *search) {
+    // Puts `text` in the search box; the window's next frame searches for it.
+    void EnterSearch(const char *text) {
+        snprintf(editor->property_search_text, sizeof(editor->property_search_text), "%s", text);
+        editor->property_search_dirty = 1;
+    }
+    // The window with the global multipliers open (closed when `open_section`
+    // is false), and, given a `search`, the search header open with it in its
+    // box.
+    void ShowGlobalMultipliers(const char *search, bool open_section = true) {
         RegistryItem("global_amount")->draw = SpyAmountRow;
         Frame();
-        OpenNode("Effect Attributes Overtime");
-        OpenNode("Effect Global Multipliers##treenode");
+        if (open_section) {
+            OpenNode("Effect Attributes Overtime");
+            OpenNode("Effect Global Multipliers##treenode");
+        }
         if (search) {
             OpenNode("Search All Properties");
-            snprintf(editor->property_search_text, sizeof(editor->property_search_text), "%s", search);
-            editor->property_search_dirty = 1;
+            EnterSearch(search);
         }
         Frame();
         Frame();
@@ -110,9 +119,10 @@
         const f32 label = ImGui::CalcTextSize("Global Amount").x + ImGui::GetStyle().ItemInnerSpacing.x;
         return ImVec2(rect.max.x - label - 75.0f, (rect.min.y + rect.max.y) * 0.5f);
     }
-    // Drags the value widget of a row rectangle over five frames by `step`
-    // pixels each, then releases it.
-    void DragRowValue(int which, f32 step) {
+    // Presses the value widget of a row rectangle, moves the pointer to each
+    // of `offsets` (pixels to the right of the press, one frame each), then
+    // releases it.
+    void DragRowValueThrough(int which, const std::vector<f32> &offsets) {
         const PropertyRowRect rect = g_amount_rects[which];
         ASSERT_GT(rect.max.x, rect.min.x) << "row " << which << " was not drawn";
         const ImVec2 start = ValueCentre(rect);
@@ -121,8 +131,8 @@
         Frame();
         io.MouseDown[0] = true;
         Frame();
-        for (int i = 1; i <= 5; ++i) {
-            io.MousePos = ImVec2(start.x + step * (f32)i, start.y);
+        for (const f32 offset : offsets) {
+            io.MousePos = ImVec2(start.x + offset, start.y);
             Frame();
         }
         io.MouseDown[0] = false;
@@ -130,7 +140,32 @@
         io.MousePos = ImVec2(-1.0f, -1.0f);
         for (int i = 0; i < 30; ++i) Frame();  // no double click with the next press
     }
+    // Drags the value widget over five frames by `step` pixels each.
+    void DragRowValue(int which, f32 step) {
+        DragRowValueThrough(which, {step, step * 2.0f, step * 3.0f, step * 4.0f, step * 5.0f});
+    }
+    // Drags the value widget to the right and back to where the drag began.
+    void DragRowValueAndBack(int which) { DragRowValueThrough(which, {30.0f, 0.0f}); }
     f32 GlobalAmount() { return *fyr__get_graph_first_value_ptr(fyr_test::graph_of(effect, FYR_GRAPH_GLOBAL_AMOUNT)); }
+
+    // Entry `index` of the history describes a change of the effect's global
+    // amount at its first graph node.
+    void ExpectAmountEntry(u32 index) {
+        const std::string description = Entry(index)->description.data;
+        EXPECT_EQ(description.rfind("Effect 0 (effect): ", 0), 0u) << description;
+        EXPECT_NE(description.find("global_amount graph node changed to 0.000000, "), std::string::npos)
+            << description;
+    }
+    // A click on the graph button, the first widget of the row, selects the
+    // effect's global amount graph.
+    void ExpectGraphButtonOpensAmount(int which) {
+        const PropertyRowRect rect = g_amount_rects[which];
+        ASSERT_GT(rect.max.x, rect.min.x) << "row " << which << " was not drawn";
+        fyr_editor_test::ClickAt(ImVec2(rect.min.x + 4.0f, rect.min.y + 4.0f), [&] { Frame(); });
+        ASSERT_NE(editor->current_graph_selection, nullptr);
+        EXPECT_EQ(editor->current_graph_selection->graph_type, (i32)FYR_GRAPH_GLOBAL_AMOUNT);
+        EXPECT_EQ(editor->current_graph_selection->item, effect);
+    }
 
     ImGuiContext *context = nullptr;
 };
@@ -185,26 +220,12 @@
     EXPECT_GT(GlobalAmount(), before);
     EXPECT_EQ(library->modified, 1);
     ASSERT_EQ(History()->count, 2u);
-    const std::string description = Entry(1)->description.data;
-    EXPECT_EQ(description.rfind("Effect 0 (effect): ", 0), 0u) << description;
-    EXPECT_NE(description.find("global_amount graph node changed to 0.000000, "), std::string::npos) << description;
+    ExpectAmountEntry(1);
 
     // A drag that ends where it began records nothing and changes nothing.
     const f32 after = GlobalAmount();
     library->modified = 0;
-    const PropertyRowRect rect = g_amount_rects[0];
-    ImGuiIO &io = ImGui::GetIO();
-    const ImVec2 start = ValueCentre(rect);
-    io.MousePos = start;
-    Frame();
-    io.MouseDown[0] = true;
-    Frame();
-    io.MousePos = ImVec2(start.x + 30.0f, start.y);
-    Frame();
-    io.MousePos = start;
-    Frame();
-    io.MouseDown[0] = false;
-    Frame();
+    DragRowValueAndBack(0);
     EXPECT_FLOAT_EQ(GlobalAmount(), after);
     EXPECT_EQ(History()->count, 2u);
     EXPECT_EQ(library->modified, 0);
@@ -230,20 +251,60 @@
     EXPECT_FLOAT_EQ(search_change, section_change);
 }
 
+// A search result edits its property without the section being open: one
+// commit and one entry for a drag, none for a drag that ends where it began.
+TEST_F(PropertiesWindowTest, DraggingInSearchResultsWorksWithTheSectionClosed) {
+    ShowGlobalMultipliers("global amount", false);
+    ASSERT_EQ(fyr__storage_map_size(&editor->property_search_results), 1u);
+    const f32 before = GlobalAmount();
+    library->modified = 0;
+    DragRowValue(1, 10.0f);
+    EXPECT_GT(GlobalAmount(), before);
+    EXPECT_EQ(library->modified, 1);
+    ASSERT_EQ(History()->count, 2u);
+    ExpectAmountEntry(1);
+
+    const f32 after = GlobalAmount();
+    library->modified = 0;
+    DragRowValueAndBack(1);
+    EXPECT_FLOAT_EQ(GlobalAmount(), after);
+    EXPECT_EQ(History()->count, 2u);
+    EXPECT_EQ(library->modified, 0);
+    // The section stayed closed: its row was never drawn.
+    EXPECT_EQ(g_amount_rects[0].max.x, g_amount_rects[0].min.x);
+}
+
+TEST_F(PropertiesWindowTest, RowLeavesTheSearchResultsWhenItNoLongerMatches) {
+    ShowGlobalMultipliers("global amount");
+    DragRowValue(1, 10.0f);
+    ASSERT_EQ(History()->count, 2u);
+    EnterSearch("zzzzzzzzzzzzzzz");
+    Frame();
+    EXPECT_EQ(fyr__storage_map_size(&editor->property_search_results), 0u);
+    g_amount_rects[0] = g_amount_rects[1] = {};
+    Frame();
+    EXPECT_EQ(g_amount_rects[1].max.x, g_amount_rects[1].min.x);
+    // The row in the section is still there and still edits.
+    const f32 before = GlobalAmount();
+    DragRowValue(0, 10.0f);
+    EXPECT_GT(GlobalAmount(), before);
+    EXPECT_EQ(History()->count, 3u);
+}
+
 TEST_F(PropertiesWindowTest, GraphButtonOpensTheRowsGraph) {
     ShowGlobalMultipliers(nullptr);
-    const PropertyRowRect rect = g_amount_rects[0];
-    fyr_editor_test::ClickAt(ImVec2(rect.min.x + 4.0f, rect.min.y + 4.0f), [&] { Frame(); });
-    ASSERT_NE(editor->current_graph_selection, nullptr);
-    EXPECT_EQ(editor->current_graph_selection->graph_type, (i32)FYR_GRAPH_GLOBAL_AMOUNT);
-    EXPECT_EQ(editor->current_graph_selection->item, effect);
+    ExpectGraphButtonOpensAmount(0);
+}
+
+TEST_F(PropertiesWindowTest, GraphButtonInSearchResultsOpensTheRowsGraph) {
+    ShowGlobalMultipliers("global amount", false);
+    ExpectGraphButtonOpensAmount(1);
 }
 
 TEST_F(PropertiesWindowTest, AnotherSelectionRunsTheSearchAgain) {
     Frame();
     OpenNode("Search All Properties");
-    snprintf(editor->property_search_text, sizeof(editor->property_search_text), "%s", "width");
-    editor->property_search_dirty = 1;
+    EnterSearch("width");
     Frame();
     EXPECT_EQ(OwnerKinds(), std::set<i32>({fyr_editor::kPropertyOwnerEffect}));
     editor->current_emitter = emitter;
